The memo input tests write the same user actions in two ways. One table test has its own little step language, with an enum, a step struct and a switch, while the tests around it make raw simulation calls and repeat the pair "type without leaving, then press Enter" each time. Both are harder to read than the behaviour they check, and a new kind of action in the table needs changes in several spots. The tests that type and press Enter in the fixture's editor should share one short vocabulary, with all values, sequences and checks kept as they are.

The behaviour under test is simple to say: the user types a value, presses Enter or leaves the memo, and the field, the shown text, the message boxes and the sends must come out right. The present code makes that harder to see than it should be. An Enter after typing takes two calls, `UiTest::TypeText` with a trailing `false` and `UiTest::PressKey` with `VK_RETURN`, and both name `ed->Memo`.

The trailing `false` is the part I like least. It is the `leave` parameter of `UiTest::TypeText`, which defaults to true, so the same function either commits the value by leaving or does not. In the test about the value 500, `L"60.0"` is typed both ways a few lines apart, and a reader has to notice the flag to understand why one message names `P1` and the other starts with "Value".

The table test has a different problem. It declares `Act` with six enumerators, a `Step` struct with an optional text, a vector of steps in each case, and a `perform` lambda whose switch turns each enumerator back into a `UiTest` call. That is a small interpreter for sequences of ordinary function calls. A seventh action would need an enumerator, a switch branch and its use in a row.

The cause is the same in both places: the fixture gives access to the editor's text but has no words for what the user does to the editor. The table test therefore invented its own, local to one function, and the other tests spell the calls out. Once the fixture has these words, the interpreter has no work left, because a case can simply hold the code to run.

So I add five small members to the fixture: `Focus`, `Leave`, `Enter`, `TypeAndEnter` and `TypeAndLeave`. Each one forwards to `UiTest` on `ed->Memo`. The last two carry the commit in their names, so the boolean flag appears in one place only among the tests I touch. `ExpectLeftUntaken`, which already enters and leaves the memo, uses `Focus` and `Leave` as well.

In the table, each case gets an `act` of type `std::function<void()>` instead of a vector of steps. The lambda captures `this` and calls the fixture members. I include `<functional>` directly, because the test now names that type itself. A plain function pointer would not do here: the lambdas need the fixture object, and its members are protected, so passing the fixture in as a parameter would only cause access trouble.

The capture deserves a check. The table is built once, before the loop, while `MakeEditor` replaces the editor in each round. The lambdas capture `this` and not the editor, so `ed` is read when `c.act()` runs, after `MakeEditor()` has created the editor for that case. Capturing `ed->Memo` or a reference to the editor while building the table would be wrong, since no editor exists at that point.

I could have kept the enum and made only the switch branches call the new members. That would shorten little and keep the part that is hard to extend. I could also have moved `Act` and `perform` into the fixture for the other tests, but those tests check the state between actions, and for them direct calls read better than a list of steps.

One row shows that the meaning holds. For "typed, Enter, left" the present steps type `L"12.5"` without leaving, press `VK_RETURN` and leave the memo. The field becomes 125 and `Sent()` holds one entry. In the new form, `TypeAndEnter(L"12.5")` followed by `Leave()` makes the same three `UiTest` calls in the same order, so the expected values 125 and 1 stay.

The row with two values is the longest today, because it spells out five steps. It becomes `TypeAndEnter(L"12.5")`, `TypeAndEnter(L"13.5")` and `Leave()`, still with 135 stored and two sends. The row with the arrow step keeps a direct `UiTest::ClickUpDown(ed->UpDown, true)`: it starts from 150 and ends at 151 with one send. It acts on the up/down control and not on the memo, and one use in the table does not justify another fixture member.

The order of actions matters most in the refusal tests. A text refused on Enter must stay in the memo, and leaving afterwards restores the field's value without a second message. With `L"25.0"` typed over 150, the memo still shows `L"25.0"` after `TypeAndEnter` and shows `L"15.0"` after `Leave`, with one box in total. If `TypeAndEnter` left the memo while typing, the refusal would come from leaving and name "Value" instead of `P1`, so the member must pass `false`.

The test with the message box hook needs one more look. Its hook leaves the memo while the box is up, and the lambda there captures by reference, which includes `this`, so it can call the fixture's `Leave()` just as it uses `ed` today. The hook still returns `IDOK`, and the later `Focus()` and `Leave()` outside the hook keep their places. The recorded texts therefore remain the single message naming `P1`.

The members act on `ed`, so they do not suit a test that builds a local editor of another type or with other callbacks. I leave such tests with their raw calls. Giving every member an editor parameter would bring back the noise I want to remove, and would need templates for the different field types. In the offline view test the editor is `ed`, so it does use the new members, including its extra `Leave()` after `TypeAndLeave(L"99")`, which I keep as it is.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that each sequence still makes the same calls in the same order and that the eight case names, stored values and send counts in the table are unchanged. `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names the row it belongs to. Apart from the two in `ExpectLeftUntaken`, the checks themselves remain in the test bodies and not in the helpers, so a failing check there still points at the line of the test that made it.

@@ -5,6 +5,7 @@
 // once, for view 0 only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "MemoFixture.h"
@@ -28,11 +29,21 @@
     MemoFixture::TearDown();
   }
   UnicodeString Text() const { return ed->Memo->Text(); }
+  // What the user does in the memo of `ed`. A typed text is committed by
+  // Enter, which keeps the focus, or by leaving.
+  void Focus() { UiTest::Focus(ed->Memo); }
+  void Leave() { UiTest::Leave(ed->Memo); }
+  void Enter() { UiTest::PressKey(ed->Memo, VK_RETURN); }
+  void TypeAndEnter(const wchar_t* t) {
+    UiTest::TypeText(ed->Memo, t, false);
+    Enter();
+  }
+  void TypeAndLeave(const wchar_t* t) { UiTest::TypeText(ed->Memo, t); }
   // `t` put in the memo, entered and left: the field (150) and its text stay.
   void ExpectLeftUntaken(const wchar_t* t) {
     ed->Memo->Text = t;
-    UiTest::Focus(ed->Memo);
-    UiTest::Leave(ed->Memo);
+    Focus();
+    Leave();
     EXPECT_EQ(field, 150) << t;
     EXPECT_EQ(Text(), L"15.0") << t;
   }
@@ -144,8 +155,7 @@
 
 TEST_F(MemoInput, EnterStoresSendsOnceAndKeepsTheFocus) {
   MakeEditor();
-  UiTest::TypeText(ed->Memo, L"12.5", false);
-  UiTest::PressKey(ed->Memo, VK_RETURN);
+  TypeAndEnter(L"12.5");
   EXPECT_EQ(field, 125);
   EXPECT_EQ(Text(), L"12.5");
   ASSERT_EQ(Sent().size(), 1u);
@@ -154,12 +164,12 @@
   EXPECT_EQ(ed->Memo->Font->Color(), clBlue);  // the focused look stays
   EXPECT_EQ(boxes->Count(), 0);
   // Enter again and leaving: the value went once, it does not go again.
-  UiTest::PressKey(ed->Memo, VK_RETURN);
-  UiTest::Leave(ed->Memo);
+  Enter();
+  Leave();
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(field, 125);
   // Typing the value the field holds sends nothing either.
-  UiTest::TypeText(ed->Memo, L"12.50");
+  TypeAndLeave(L"12.50");
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Text(), L"12.5");
 }
@@ -167,47 +177,28 @@
 // Each way of committing a typed change sends it once, whatever follows;
 // what changes nothing sends nothing.
 TEST_F(MemoInput, EachCommitSendsAChangeOnceAndNothingElse) {
-  // What the user does, one step at a time.
-  enum class Act { TypeAndLeave, Type, Enter, Leave, Focus, StepUp };
-  struct Step {
-    Act act;
-    const wchar_t* text = L"";
-  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::function<void()> act;  // what the user does
     uint16_t stored;
     std::size_t sends;
   };
   const Case cases[] = {
-      {"typed and left", {{Act::TypeAndLeave, L"12.5"}}, 125, 1},
-      {"typed, Enter, left", {{Act::Type, L"12.5"}, {Act::Enter}, {Act::Leave}}, 125, 1},
-      {"typed, Enter, Enter, left", {{Act::Type, L"12.5"}, {Act::Enter}, {Act::Enter}, {Act::Leave}}, 125, 1},
-      {"two values, each with Enter",
-       {{Act::Type, L"12.5"}, {Act::Enter}, {Act::Type, L"13.5"}, {Act::Enter}, {Act::Leave}},
-       135,
-       2},
-      {"a step, then left", {{Act::StepUp}, {Act::Leave}}, 151, 1},
-      {"entered and left untouched", {{Act::Focus}, {Act::Leave}}, 150, 0},
-      {"Enter untouched, then left", {{Act::Focus}, {Act::Enter}, {Act::Leave}}, 150, 0},
-      {"the shown value typed again", {{Act::TypeAndLeave, L"15.0"}}, 150, 0},
-  };
-  const auto perform = [](MemoUpDwx<uint16_t>& e, const Step& s) {
-    switch (s.act) {
-      case Act::TypeAndLeave: UiTest::TypeText(e.Memo, s.text); break;
-      case Act::Type: UiTest::TypeText(e.Memo, s.text, false); break;
-      case Act::Enter: UiTest::PressKey(e.Memo, VK_RETURN); break;
-      case Act::Leave: UiTest::Leave(e.Memo); break;
-      case Act::Focus: UiTest::Focus(e.Memo); break;
-      case Act::StepUp: UiTest::ClickUpDown(e.UpDown, true); break;
-    }
+      {"typed and left", [this] { TypeAndLeave(L"12.5"); }, 125, 1},
+      {"typed, Enter, left", [this] { TypeAndEnter(L"12.5"); Leave(); }, 125, 1},
+      {"typed, Enter, Enter, left", [this] { TypeAndEnter(L"12.5"); Enter(); Leave(); }, 125, 1},
+      {"two values, each with Enter", [this] { TypeAndEnter(L"12.5"); TypeAndEnter(L"13.5"); Leave(); }, 135, 2},
+      {"a step, then left", [this] { UiTest::ClickUpDown(ed->UpDown, true); Leave(); }, 151, 1},
+      {"entered and left untouched", [this] { Focus(); Leave(); }, 150, 0},
+      {"Enter untouched, then left", [this] { Focus(); Enter(); Leave(); }, 150, 0},
+      {"the shown value typed again", [this] { TypeAndLeave(L"15.0"); }, 150, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     field = 150;
     MakeEditor();
     Sent().clear();
-    for (const Step& step : c.steps) perform(*ed, step);
+    c.act();
     EXPECT_EQ(field, c.stored);
     EXPECT_EQ(Sent().size(), c.sends);
     for (const void* f : Sent()) EXPECT_EQ(f, &field);
@@ -223,9 +214,9 @@
   MakeEditor();
   panel->Caption = L"P1";
   ASSERT_EQ(Text(), L"50.0");
-  UiTest::Focus(ed->Memo);
-  UiTest::PressKey(ed->Memo, VK_RETURN);
-  UiTest::Leave(ed->Memo);
+  Focus();
+  Enter();
+  Leave();
   EXPECT_EQ(boxes->Count(), 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(field, 500);
@@ -233,20 +224,18 @@
   // The text as shown, typed again, is no new value; another typed value
   // outside the limits is refused with them on Enter, once: leaving
   // restores the value without saying it again.
-  UiTest::TypeText(ed->Memo, L"50.0", false);
-  UiTest::PressKey(ed->Memo, VK_RETURN);
-  EXPECT_EQ(boxes->Count(), 0);
-  UiTest::TypeText(ed->Memo, L"60.0", false);
-  UiTest::PressKey(ed->Memo, VK_RETURN);
+  TypeAndEnter(L"50.0");
+  EXPECT_EQ(boxes->Count(), 0);
+  TypeAndEnter(L"60.0");
   ASSERT_EQ(boxes->Count(), 1);
   EXPECT_EQ(boxes->Last().Text, L"P1 must be between : [2.0  and  20.0] !");
-  UiTest::Leave(ed->Memo);
+  Leave();
   EXPECT_EQ(boxes->Count(), 1);
   EXPECT_EQ(Text(), L"50.0");
   EXPECT_EQ(field, 500);
   EXPECT_TRUE(Sent().empty());
   // Typed outside them and left without Enter: the message on leaving.
-  UiTest::TypeText(ed->Memo, L"60.0");
+  TypeAndLeave(L"60.0");
   ASSERT_EQ(boxes->Count(), 2);
   EXPECT_EQ(boxes->Last().Text, L"Value must be between : [2.0  and  20.0] !");
   EXPECT_EQ(field, 500);
@@ -260,15 +249,14 @@
 TEST_F(MemoInput, EnterWithARefusedValueNamesTheParameterAndKeepsTheText) {
   MakeEditor();
   panel->Caption = L"P1";
-  UiTest::TypeText(ed->Memo, L"25.0", false);
-  UiTest::PressKey(ed->Memo, VK_RETURN);
+  TypeAndEnter(L"25.0");
   ASSERT_EQ(boxes->Count(), 1);
   EXPECT_EQ(boxes->Last().Text, L"P1 must be between : [2.0  and  20.0] !");
   EXPECT_EQ(Text(), L"25.0");
   EXPECT_EQ(field, 150);
   EXPECT_TRUE(Sent().empty()) << "nothing changed";
   // Leaving restores the field's value; the refusal was said once.
-  UiTest::Leave(ed->Memo);
+  Leave();
   EXPECT_EQ(boxes->Count(), 1);
   EXPECT_EQ(Text(), L"15.0");
   EXPECT_EQ(field, 150);
@@ -285,14 +273,13 @@
   std::vector<UnicodeString> texts;
   auto previous = UiTest::SetMessageBoxHook([&](const UiTest::MessageBoxCall& call) {
     texts.push_back(call.Text);
-    UiTest::Leave(ed->Memo);
+    Leave();
     return IDOK;
   });
-  UiTest::TypeText(ed->Memo, L"25.0", false);
-  UiTest::PressKey(ed->Memo, VK_RETURN);
+  TypeAndEnter(L"25.0");
   EXPECT_EQ(Text(), L"25.0");
-  UiTest::Focus(ed->Memo);
-  UiTest::Leave(ed->Memo);
+  Focus();
+  Leave();
   UiTest::SetMessageBoxHook(previous);
   EXPECT_EQ(texts, std::vector<UnicodeString>{L"P1 must be between : [2.0  and  20.0] !"});
   EXPECT_EQ(Text(), L"15.0");
@@ -475,12 +462,11 @@
 
 TEST_F(MemoInput, AnEditorOfTheOfflineViewNeverSends) {
   MakeEditor(1);
-  UiTest::TypeText(ed->Memo, L"12.5");
-  UiTest::TypeText(ed->Memo, L"13.5", false);
-  UiTest::PressKey(ed->Memo, VK_RETURN);
+  TypeAndLeave(L"12.5");
+  TypeAndEnter(L"13.5");
   UiTest::ClickUpDown(ed->UpDown, true);
-  UiTest::TypeText(ed->Memo, L"99");
-  UiTest::Leave(ed->Memo);
+  TypeAndLeave(L"99");
+  Leave();
   EXPECT_EQ(field, 136);
   EXPECT_TRUE(Sent().empty());
 }
